The tests of `extract()` leave several of its outcomes unchecked. The table of damaged record files goes through the `rec2bin` command on regular files only, so nothing shows that those faults get the same verdict when the bytes arrive in uneven pieces through a FIFO. A failed read, a failed write, and damage while the output is a pipe are not tested on descriptors either. Ordinary faults right beside a batch edge are missing too, from a file and from a FIFO. Please cover these cases, checking verdict, message or error number, and output where it can be read.

The table of damage cases is the most thorough description of what reading back must say about a bad file, but its loop uses it in one way only. Each damaged copy is written to `in.rec`, the command runs on it, and the loop compares the exit status, standard error and the output file. That exercises a regular file as input, where a read can normally deliver everything it is asked for.

A FIFO is a different situation. A marker can be split between two reads, and the end of the input may only become known after several short reads. `extract()` promises one verdict for one sequence of bytes, however they arrive, so the table is worth using a second time with `extract_from_fifo`. The damaged copy already exists in the loop as `file`, so this costs a few lines and no second table.

The command and the function report in different terms, so I need a mapping between them. The table stores an exit status. The comment above `damage_case` says that status 3 belongs to a file that stops on a record boundary without an end record, and status 2 to every other fault. `extract()` calls these two outcomes `failure::no_end_record` and `failure::damaged`. I derive the expected value from `c.status` and extend the comment, because a separate column would repeat the same fact in every row and could drift.

The message needs no translation. The command prints the path, a colon and a space, then `c.message` and a line end, while `damage` in `conversion_result` is the text without the path. For the empty file, the present loop expects status 3 and the text "record 0 at byte 0: the file ends with no end record" after the path. The new check expects `failure::no_end_record`, the same text in `damage`, and an empty output from the FIFO run.

The second gap is the batch edge. `batch_records` is 128, so on a regular file record 127 is the last of the first batch and record 128 opens the second. The test about another layout already puts its faulty record at the end of a batch, but it is about naming foreign markers. A plain bad marker or a cut at that place deserves its own check, because that is where an error in carrying the record count or byte offset across reads would show.

I choose records 127, 128, 255 and 256, the two sides of the first two edges. The sample has 258 records, so record 256 is a real data record with another one behind it. Each fault is a small function of the offset where the chosen record starts, which lets one list of faults serve all four places. The place in the message is computed from the record number and `framed`, which avoids writing out 28 long strings by hand.

As an example, take the cut where record 128 starts. That record begins at 128 * 10248 = 1311744, so the file is resized to that length and holds exactly one batch. The expected verdict is `failure::no_end_record` with "record 128 at byte 1311744: the file ends with no end record", and all 128 records come out. Here the end of the file is only found by a read after a full one, which makes it a good case to pin.

A second example is the closing marker of record 127. Its last byte lies at 127 * 10248 + 10247 = 1311743, the final byte of the first batch. Setting it to 1 must give "record 127 at byte 1301496: the closing marker is 00 28 00 01, not 00 28 00 00". The output must hold 127 records and nothing of the faulty one, although its data arrived in full.

In the same list, the faults in an end record need the file cut at the chosen offset first, with zero bytes put there. `resize` fills new elements of the vector with zeros, so resizing down to the offset and then up by 7 or 8 bytes builds a short or complete end record. For the complete one I then spoil its last byte. This puts the end record itself at the end of a batch or at the start of the next.

The third gap concerns the output side and errors from the system. The present pipe test ends by expecting `failure::none` and the whole data. I add a damaged input to the same arrangement, with the fault in the closing marker of record 130, which starts at byte 1332240. The pipe must deliver exactly the 130 records before it. This matters because bytes sent down a pipe cannot be taken back, so the faulty record must never be written in the first place.

For a failed write, I give `extract()` a pipe whose read end is already closed. With SIGPIPE ignored, the write fails with `EPIPE`, and the result should be `failure::writing` with that number in `error.number`. A full device would also do, but `/dev/full` does not exist on every POSIX system, whereas a broken pipe does. No output can be compared in this case, since nobody is left to read it.

For a failed read, the input is a sound record file opened with `O_WRONLY`. Reading from such a descriptor fails with `EBADF`, which should come back as `failure::reading`, and the output file should stay empty. A directory would be another way to make `read` fail, but the error for it is less uniform between systems. `EBADF` and `EPIPE` need `<cerrno>`, so that include joins the others.

The batch edge test needs to read a file from a regular descriptor, which the layout test currently does in its own body by opening, extracting and closing. I move that sequence into `extract_from_file`, shaped like `extract_from_fifo` and returning the same `extracted` value, and use it in both tests. The layout test keeps its three checks on the regular file, in the same order and before its FIFO run.

That order matters in the new tests too. `damage` is a bare `const char*`, and it probably points into storage that the next call to `extract()` overwrites. I therefore finish checking the result from the regular file before starting the FIFO run, and never compare the two pointers' texts with each other. In the edge test I also assert the verdict before building a comparison with a `std::string`, because a null `damage` would otherwise crash the test instead of failing it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -46,6 +47,18 @@
   conversion_result result;
   bytes output;
 };
+
+// Reads `file` back from a regular file, where one read can take a whole batch.
+extracted extract_from_file(const bytes& file) {
+  temp_dir dir;
+  write_file(dir / "in.rec", file);
+  const int in = ::open((dir / "in.rec").c_str(), O_RDONLY);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0666);
+  const conversion_result result = extract(in, out);
+  ::close(in);
+  ::close(out);
+  return {result, read_file(dir / "out")};
+}
 
 // Reads `file` back through a FIFO fed in uneven pieces.
 extracted extract_from_fifo(const bytes& file, unsigned seed) {
@@ -116,13 +129,61 @@
   EXPECT_EQ(received, s.data);
 }
 
+TEST(Extract, APipeOutputGetsOnlyTheSoundRecordsBeforeTheDamage) {
+  sample s = sample_of(batch + 7, 11);
+  // Record 130 starts at 130 * 10248 = 1332240. What has gone down a pipe can't be taken back, so
+  // its data must not be written before its closing marker is checked.
+  const std::size_t record = batch + 2;
+  s.file[record * framed + 10244] = 0x01;
+  temp_dir dir;
+  write_file(dir / "in", s.file);
+  conversion_result result;
+  const bytes received = through_a_pipe([&](int write_end) {
+    const int in = ::open((dir / "in").c_str(), O_RDONLY);
+    result = extract(in, write_end);
+    ::close(in);
+  });
+  ASSERT_EQ(result.failed, failure::damaged);
+  EXPECT_STREQ(result.damage, "record 130 at byte 1332240: the closing marker is 01 28 00 00, not 00 28 00 00");
+  EXPECT_EQ(received, first_bytes(s.data, record * 10240));
+}
+
+TEST(Extract, AFailedWriteIsReportedWithItsError) {
+  std::signal(SIGPIPE, SIG_IGN);  // the write has to fail with EPIPE, not end the test
+  temp_dir dir;
+  write_file(dir / "in", sample_of(3, 13).file);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const int in = ::open((dir / "in").c_str(), O_RDONLY);
+  const conversion_result result = extract(in, ends[1]);
+  ::close(in);
+  ::close(ends[1]);
+  EXPECT_EQ(result.failed, failure::writing);
+  EXPECT_EQ(result.error.number, EPIPE);
+}
+
+TEST(Extract, AFailedReadIsReportedWithItsError) {
+  temp_dir dir;
+  write_file(dir / "in", sample_of(1, 14).file);
+  // The file is sound, but a descriptor open for writing only can't be read.
+  const int in = ::open((dir / "in").c_str(), O_WRONLY);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0666);
+  const conversion_result result = extract(in, out);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(result.failed, failure::reading);
+  EXPECT_EQ(result.error.number, EBADF);
+  EXPECT_TRUE(read_file(dir / "out").empty());
+}
+
 // at() throws for an offset outside the file, so a case with a wrong offset fails loudly instead
 // of writing past the end.
 void set_byte(bytes& file, std::size_t at, unsigned char value) { file.at(at) = value; }
 
 // One way to damage the sound file and all that rec2bin must then show. In the cases below, status
 // 3 goes with a file that stops on a record boundary without an end record, and status 2 with
-// every other fault.
+// every other fault; extract() returns the two as failure::no_end_record and failure::damaged.
 struct damage_case {
   const char* name;
   std::function<void(bytes&)> damage;  // applied to a sound file of 3 records
@@ -275,6 +336,61 @@
     EXPECT_EQ(result.err, dir / "in.rec" + ": " + c.message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file(dir / "out"), first_bytes(three.data, c.sound * 10240));
+
+    // The same bytes in uneven pieces through a FIFO: the verdict must not depend on the reads.
+    const extracted fed = extract_from_fifo(file, 7);
+    EXPECT_EQ(fed.result.failed, c.status == 3 ? failure::no_end_record : failure::damaged);
+    EXPECT_STREQ(fed.result.damage, c.message);
+    EXPECT_EQ(fed.output, first_bytes(three.data, c.sound * 10240));
+  }
+}
+
+// A fault in the record that starts at offset `at`, and what extract() must say of that record.
+struct edge_case {
+  const char* name;
+  void (*damage)(bytes& file, std::size_t at);
+  failure failed;
+  const char* message;  // after "record K at byte O: "
+};
+
+// The last record of a batch and the first of the next, at the first two edges between batches.
+TEST(Extract, FaultsOnBothSidesOfABatchEdgeAreNamedWithTheirPlace) {
+  const sample s = sample_of(2 * batch + 2, 17);
+  const edge_case cases[] = {
+      {"leading marker", [](bytes& f, std::size_t at) { set_byte(f, at + 3, 0x01); }, failure::damaged,
+       "the leading marker is 00 28 00 01, a record of 16787456 bytes, not 10240"},
+      {"closing marker", [](bytes& f, std::size_t at) { set_byte(f, at + 10247, 0x01); }, failure::damaged,
+       "the closing marker is 00 28 00 01, not 00 28 00 00"},
+      {"cut inside the leading marker", [](bytes& f, std::size_t at) { f.resize(at + 1); }, failure::damaged,
+       "the file ends inside the leading marker, after 1 of its 4 bytes"},
+      {"cut inside the closing marker", [](bytes& f, std::size_t at) { f.resize(at + 10247); }, failure::damaged,
+       "the file ends inside the record, after 10247 of its 10248 bytes"},
+      {"cut where the record starts", [](bytes& f, std::size_t at) { f.resize(at); }, failure::no_end_record,
+       "the file ends with no end record"},
+      // Growing the file again after the cut fills it with zeros, as in an end record.
+      {"an end record cut short", [](bytes& f, std::size_t at) { f.resize(at); f.resize(at + 7); }, failure::damaged,
+       "the file ends inside the end record, after 7 of its 8 bytes"},
+      {"an end record's closing marker",
+       [](bytes& f, std::size_t at) { f.resize(at); f.resize(at + 8); set_byte(f, at + 7, 0x01); }, failure::damaged,
+       "the end record's closing marker is 00 00 00 01, not 00 00 00 00"},
+  };
+  for (const std::size_t record : {batch - 1, batch, 2 * batch - 1, 2 * batch}) {
+    const std::size_t at = record * framed;
+    const std::string place = "record " + std::to_string(record) + " at byte " + std::to_string(at) + ": ";
+    const bytes before = first_bytes(s.data, record * 10240);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place + c.name);
+      bytes file = s.file;
+      c.damage(file, at);
+      const extracted got = extract_from_file(file);
+      ASSERT_EQ(got.result.failed, c.failed);
+      EXPECT_EQ(got.result.damage, place + c.message);
+      EXPECT_EQ(got.output, before);
+      const extracted fed = extract_from_fifo(file, 6);
+      ASSERT_EQ(fed.result.failed, c.failed);
+      EXPECT_EQ(fed.result.damage, place + c.message);
+      EXPECT_EQ(fed.output, before);
+    }
   }
 }
 
@@ -301,16 +417,10 @@
     SCOPED_TRACE(layout.words);
     bytes file = sound.file;
     end_record_replaced(file, other_layout(layout.marker, 2, 0x5a));
-    temp_dir dir;
-    write_file(dir / "in.rec", file);
-    const int in = ::open((dir / "in.rec").c_str(), O_RDONLY);
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0666);
-    const conversion_result result = extract(in, out);
-    ::close(in);
-    ::close(out);
-    ASSERT_EQ(result.failed, failure::damaged);
-    EXPECT_EQ(result.damage, place + layout.words);
-    EXPECT_EQ(read_file(dir / "out"), sound.data);
+    const extracted got = extract_from_file(file);
+    ASSERT_EQ(got.result.failed, failure::damaged);
+    EXPECT_EQ(got.result.damage, place + layout.words);
+    EXPECT_EQ(got.output, sound.data);
     // The same file through a FIFO, which can't be sought: the bytes that prove the layout have to
     // come from reading on, and the verdict must not depend on how the pieces fall.
     const extracted fed = extract_from_fifo(file, 4);
